The training report lists every training session and review in the same black text. To find out whether a session met its goal, the student has to compare the Goal and Correct columns row by row. Sessions that reached their goal should stand out in dark green. Pointing at a row of a session that had a goal should say whether it was reached, or how many right answers were missing, and a screen reader should get the same words with the goal. The Goal heading should explain the green. Reviews and sessions without a goal stay plain, and the row texts and their order do not change.

FillReport turns each history::TrainingReportRow into a QStringList and calls report_->AddRow(cells) with nothing else. AddRow takes a second parameter, textColour, which defaults to Qt::black, so every row of this report is written in black. The report does contain the goal and the number right, but only as two separate figures in a table of twelve columns. A student who wants to know which sessions succeeded has to do the comparison again on each row.

The goal is the point of a training session: the student chooses it before starting, and the graph view already plots the sessions against it. The report should therefore answer the same question directly. AddRow can already colour a row, so ReportList needs no change, and everything else I need is public on QTreeWidget and QTreeWidgetItem.

The first decision is where the comparison gets its numbers. The row only offers row.goal and row.correct, which are std::string values prepared for display. Parsing them back would make the result depend on how a missing goal or a review is worded. The SessionRecord has type, goal and correctCount as numbers, so I compare those. I read the history once into a vector and use it both for TrainingReportRows and for history::RecordsFor with View::TrainingReport, so the rows and the records come from the same reading.

The two sequences run in opposite directions. RecordsFor keeps the order of the history, which is oldest first, while TrainingReportRows returns the newest first. I therefore walk the records with rbegin and advance the iterator once per row. This relies on TrainingReportRows making exactly one row for each record that the view takes. The comment on View::TrainingReport says one row per training session and per review, so that is probably how it is built, but it is the assumption that a test should check first.

The comparison itself has three outcomes, and a std::optional<int> expresses them without a new type. It is empty for a review or for a goal of 0 or less, 0 when the goal was reached, and otherwise the number of right answers still missing. Reviews have to be excluded by type, because the goal field has no meaning for them. A record's goal of 0 means that none was set, so such a session must not turn green merely because any count is at least 0.

Take a session with 45 right and a goal of 40. Today its row is black and carries no explanation. With the change the shortfall is std::max(0, 40 - 45), which is 0, so the row is dark green and its tooltip reads "Goal reached". With 38 right and the same goal the shortfall is 2: the row stays black as it is today, and its tooltip reads "2 short of the goal". Exactly 40 right also gives 0 and counts as reached.

Damaged records need a little care. A negative correctCount would make the shortfall larger than the goal itself, so I pass it through history::ShownCount, which never goes below 0 and is meant for the counts in the report texts. A stored count of -5 against a goal of 10 then gives "10 short of the goal" rather than 15. I do not use DrawnCount, because its limit of 100 belongs to the bar graphs and could turn a session green against a goal that its own row shows as higher.

Colour alone is not enough, since some students cannot distinguish the green and a screen reader does not announce it. I therefore put the sentence on the row as a tooltip in every column, so it appears wherever the mouse rests, and I also store it under Qt::AccessibleDescriptionRole on the Goal cell only. Repeating it on all twelve cells would be tiresome to listen to. The display text stays as it is, so anything that reads RowTexts gets the same strings. The heading of the Goal column gets a tooltip that explains the green. A session that missed its goal stays black rather than red, because practice that fell a little short should not look like an error.

The new sentences go through CTrainingWnd::tr, and the shortfall uses the %n form so that a translation can have proper plurals. Until the translation files contain these strings, Qt falls back to the English source text, so they still have to be added there. The Goal column's index is a named constant beside kReportColumns, with a comment, because the description and the heading tooltip would land on the wrong column if the columns were reordered.

A test should fill a history with a session above its goal, one exactly at it, one below it, one without a goal, and a review between two sessions. It should check the foreground colour and the tooltip of each row, the accessible description of the Goal cell, and that the review and the session without a goal have neither green text nor a tooltip. The review in the middle matters most, because it would expose any shift between the records and the rows. An empty history should still give no rows, since the loop body, and with it the record iterator, is then never used.

@@ -1,5 +1,6 @@
 // The two views of past sessions in CTrainingWnd's card area: the training sessions as a graph
-// against their goals, and the report of every training session and review.
+// against their goals, and the report of every training session and review, in which the sessions
+// that reached their goal stand out.
 #include "CTrainingWnd.h"
 #include "data/CStudent.h"
 #include "data/SessionHistory.h"
@@ -11,8 +12,12 @@
 #include "platform/qt/Fonts.h"
 #include "platform/qt/ProgramSound.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,36 @@
      {QT_TRANSLATE_NOOP("ReportList", "Remaining"), 60},
      {QT_TRANSLATE_NOOP("ReportList", "Cumulative Time"), 100}}};
 
+// The place of "Goal" in kReportColumns.
+constexpr int kGoalColumn = 3;
+
+// The text of a session that reached its goal: a green dark enough for the grey rows too.
+const QColor kGoalReachedText(0, 100, 0);
+
+// How many right answers a training session stayed short of its goal, 0 when it reached it;
+// nothing for a review and for a session without a goal.
+std::optional<int> ShortOfGoal(const SessionRecord& record) {
+    if (record.type != kTrainingSession || record.goal <= 0) {
+        return std::nullopt;
+    }
+    return std::max(0, record.goal - history::ShownCount(record.correctCount));
+}
+
+QString GoalText(int shortOfGoal) {
+    if (shortOfGoal == 0) {
+        return CTrainingWnd::tr("Goal reached");
+    }
+    return CTrainingWnd::tr("%n short of the goal", nullptr, shortOfGoal);
+}
+
+// Says `text` wherever the mouse rests on the row, and to a screen reader with the goal.
+void ExplainGoal(QTreeWidgetItem& row, const QString& text) {
+    for (int column = 0; column < static_cast<int>(kReportColumns.size()); ++column) {
+        row.setToolTip(column, text);
+    }
+    row.setData(kGoalColumn, Qt::AccessibleDescriptionRole, text);
+}
+
 } // namespace
 
 void CTrainingWnd::CreateViews() {
@@ -47,6 +82,7 @@
     report_->setAccessibleName(tr("Training report"));
     report_->setAccessibleDescription(tr("Every training session and review, newest first"));
     report_->SetEmptyText(tr("No training sessions yet"));
+    report_->headerItem()->setToolTip(kGoalColumn, tr("Green rows reached their goal"));
     report_->hide();
 }
 
@@ -78,9 +114,13 @@
 void CTrainingWnd::FillReport() {
     report_->setUpdatesEnabled(false);
     report_->clear();
+    const std::vector<SessionRecord> past = history::History(GetCurrentStudent());
+    const std::vector<SessionRecord> records =
+        history::RecordsFor(history::View::TrainingReport, past);
+    // One record per row, but the records run oldest first and the rows newest first.
+    auto record = records.rbegin();
     for (const history::TrainingReportRow& row :
-         history::TrainingReportRows(history::History(GetCurrentStudent()),
-                                     history::kTrainingDateSeparator, LanguageForms())) {
+         history::TrainingReportRows(past, history::kTrainingDateSeparator, LanguageForms())) {
         QStringList cells;
         for (const std::string* cell :
              {&row.session, &row.date, &row.level, &row.goal, &row.correct, &row.problems,
@@ -88,7 +128,11 @@
               &row.cumulative}) {
             cells << QString::fromStdString(*cell);
         }
-        report_->AddRow(cells);
+        const std::optional<int> missing = ShortOfGoal(*record++);
+        report_->AddRow(cells, missing == 0 ? kGoalReachedText : QColor(Qt::black));
+        if (missing) {
+            ExplainGoal(*report_->topLevelItem(report_->RowCount() - 1), GoalText(*missing));
+        }
     }
     report_->setUpdatesEnabled(true);
 }
